The rule for a block's DC offset is written out three times in the block conditioning code, with small differences between the copies. getIntOffset and getHysterese also mix the choice between vector and scalar code with the work itself, and the hysteresis level falls back to 10 in two separate spots. Anyone changing one of these rules has to find and match every copy, although both paths must give identical results. Please have each rule stated once and keep the three conditioning functions short. Offsets, corrected samples and zeroThres must stay exactly as they are today.

The offset rule is the clearest duplication. getIntOffset limits sampleCount to kOffsetSamples, then branches on kernelPath. The vector branch feeds kernels::sumSamples into meanOffset, and the scalar branch sums in a loop and calls meanOffset again. conditionBlock repeats the limit, the sum and the meanOffset call a third time. All three places have to agree on how many samples count and on how the mean is truncated.

The copies have already drifted in form, though not in result. The vector branch narrows the offset to int16_t with a comment saying the mean always fits, and conditionBlock does the same with a similar comment. The scalar branch instead narrows only to int32_t and has its own comment about saturation. A reader has to check that these are the same operation. They are, but nothing in the structure says so.

getHysterese has the same shape on a smaller scale. It computes a simd flag, and inside the lambda it either returns kernels::peakMagnitude or runs a loop over magnitude. The choice of path sits in the middle of the code that should only say which window is measured.

hysteresisLevel has two awkward spots. It takes sampleFactor, useHyst, hystThres and ampThres as separate arguments, and both callers pass exactly the same four members, two of which are adjacent floats that could be swapped unnoticed. It also tests for 32769 twice: once right after the window loop, where it sets 10, and once at the end, where 0 or 32769 also becomes 10.

I put the choice of path at the level of a single pass. Three small functions, sumSamples, subtractOffset and peakMagnitude, take a KernelPath and either forward to the kernel of the same name or run the plain loop. Each scalar loop then stands next to the kernel call it is the reference for, which is where a comparison of the two is most useful. The saturation comment moves with the subtraction loop.

On top of these, blockOffset states the whole offset rule: at most kOffsetSamples samples, both operands converted to float, a float division, truncation toward zero, and 0 when there are no samples. It replaces meanOffset, because a helper that takes a ready-made sum is what forced every caller to repeat the limit and the sum. getIntOffset passes its kernelPath, and conditionBlock passes KernelPath::Simd, since it calls the vector kernels unconditionally today.

blockOffset returns int16_t, so the narrowing happens once. This is safe on the scalar path too. The count is at most 500000, which a float holds exactly, and the sum lies between -32768 and 32767 times that count. At the lower end the product is exact in float, so the quotient cannot go below -32768. At the upper end the rounding error of the quotient is a few thousandths, so it stays below 32768. The offset member remains int64_t and receives the same value.

I considered making getIntOffset and getHysterese the only implementation and having conditionBlock call them. That would drop the point of conditionBlock, which corrects samples and takes window peaks in the same pass, so the vector path would read the measured windows once more. Sharing the offset rule and the level rule while leaving the pass structure alone removes the repetition without that cost. A private member function would also need a declaration in the class header, and free functions in the unnamed namespace avoid that.

For hysteresisLevel I pass the detector by const reference and read the four settings from it. They are public members, so no access changes. The sentinel becomes a local constant, kNoLevel. After the window loop the function now only scales a level that was really found, and otherwise leaves kNoLevel in place for the final test to turn into 10. The final test has to keep both conditions, because a scaled result can itself come out as 0 or as 32769.

A small block shows the offset path. With sampleCount 4 and samples 20000, 20000, 20000 and -32768, the sum is 27232 and the mean is 6808. The present scalar loop turns the first three into 13192, and the last one, which would be -39576, saturates to -32768. Under the new code blockOffset returns 6808 and subtractOffset clamps in the same 32-bit arithmetic, so the samples and the returned offset are the same. For samples -1, -2 and -2 the mean is about -1.67, and both versions truncate it to -1.

The level behaves the same way. If every measured window of a long enough block is silent, the level is still 32769 after the loop. Today the inner branch sets 10, and the final test then leaves it alone. In the new code the level stays at kNoLevel and the final test sets 10. If the smallest peak is 400 and hystThres is 0.5, both give 800 times 0.5, which is 400. If hystThres is 0, both compute 0 and fall back to 10.

An empty offset range deserves a look. With sampleCount 0 the present code asks for the sum of zero samples, and meanOffset then returns 0. blockOffset returns 0 before summing at all, so the offset is the same. In getHysterese the pointer s is null for an empty block, and peakOf is still not called there for an ordinary, non-negative sampleFactor, because the condition on N guarding the window loop is unchanged.

Floating-point order matters here, because the records of the two paths are meant to match bit for bit. I keep the doubled level as a float before multiplying by hystThres, keep ampThres times 32768.0f as a float product, and pass both to saturatingTruncToInt64 as before. In blockOffset the integer sum is still exact and is converted only at the division. No operation changes its type or its position relative to the others.

The public signatures of getIntOffset and getHysterese do not change, so the detector's measuring entry and the tests that call getIntOffset directly need no adjustment. Useful tests would run both kernel paths on one block and compare offset, corrected samples and zeroThres. The cases worth pinning are a clipped sample that saturates, a negative mean that is truncated toward zero, a silent block that yields 10, and a hystThres of 0 that also yields 10.

@@ -18,24 +18,53 @@
 
 inline int32_t magnitude(int32_t s) { return s < 0 ? -s : s; }
 
-// Mean of n samples from their exact sum: both converted to float, divided in
-// float, truncated toward zero. 0 for no samples.
-int64_t meanOffset(int64_t sum, int64_t n) {
-    if (n <= 0) return 0;
-    const float mean = static_cast<float>(sum) / static_cast<float>(n);
-    return static_cast<int64_t>(mean);
+// The passes over samples on either path: the vector kernel of the same name,
+// or the plain loop that is its reference.
+int64_t sumSamples(KernelPath path, const int16_t* s, int64_t n) {
+    if (path == KernelPath::Simd) return kernels::sumSamples(s, n);
+    int64_t sum = 0;
+    for (int64_t i = 0; i < n; ++i) sum += s[i];
+    return sum;
+}
+
+// Subtracts in 32-bit integers and saturates to 16 bits: a clipped peak stays
+// at full scale instead of wrapping to the other sign.
+void subtractOffset(KernelPath path, int16_t* s, int64_t n, int16_t offset) {
+    if (path == KernelPath::Simd) return kernels::subtractOffset(s, n, offset);
+    for (int64_t i = 0; i < n; ++i) {
+        s[i] = static_cast<int16_t>(std::clamp<int32_t>(s[i] - offset, -32768, 32767));
+    }
+}
+
+int32_t peakMagnitude(KernelPath path, const int16_t* s, int64_t n) {
+    if (path == KernelPath::Simd) return kernels::peakMagnitude(s, n);
+    int32_t peak = 0;
+    for (int64_t i = 0; i < n; ++i) peak = std::max(peak, magnitude(s[i]));
+    return peak;
 }
 
 // Samples of the offset's mean: at most one second at 500 kHz.
 constexpr int64_t kOffsetSamples = 500000;
 
+// Mean of the first sampleCount (at most kOffsetSamples) samples: exact sum and
+// count converted to float, divided in float, truncated toward zero. 0 for no
+// samples. The mean of 16-bit samples always fits 16 bits.
+int16_t blockOffset(KernelPath path, const int16_t* s, int64_t sampleCount) {
+    const int64_t n = std::min(sampleCount, kOffsetSamples);
+    if (n <= 0) return 0;
+    const float mean = static_cast<float>(sumSamples(path, s, n)) / static_cast<float>(n);
+    return static_cast<int16_t>(mean);
+}
+
 // The hysteresis level of a block of N samples. peakOf(pos, end) gives the
 // largest magnitude among the corrected samples pos .. end-1 of one measured
 // window; windows come in increasing order of pos.
 template <class PeakOf>
-int64_t hysteresisLevel(int64_t N, int64_t sf, bool useHyst, float hystThres, float ampThres, PeakOf peakOf) {
-    int64_t level = 32769;  // above any 16-bit magnitude: no window measured yet
-    if (useHyst && N - 50 * sf > 500 * sf) {
+int64_t hysteresisLevel(const QVFindCalls& det, int64_t N, PeakOf peakOf) {
+    constexpr int64_t kNoLevel = 32769;  // above any 16-bit magnitude: no window measured yet
+    const int64_t sf = det.sampleFactor;
+    int64_t level = kNoLevel;
+    if (det.useHyst && N - 50 * sf > 500 * sf) {
         const int64_t M = N - 50 * sf;
         const int64_t step = std::max<int64_t>(M / 10, 1);
         for (int64_t pos = 25 * sf; pos < M; pos += step) {
@@ -44,65 +73,44 @@
             const int32_t peak = peakOf(pos, end);
             if (peak > 0 && peak < level) level = peak;
         }
-        if (level == 32769) {
-            level = 10;
-        } else {
+        if (level != kNoLevel) {
             const float doubled = static_cast<float>(2 * level);
-            level = saturatingTruncToInt64(doubled * hystThres);
+            level = saturatingTruncToInt64(doubled * det.hystThres);
         }
     } else {
-        level = saturatingTruncToInt64(ampThres * 32768.0f);
+        level = saturatingTruncToInt64(det.ampThres * 32768.0f);
     }
-    if (level == 0 || level == 32769) level = 10;
+    if (level == 0 || level == kNoLevel) level = 10;
     return level;
 }
 
 }  // namespace
 
 int64_t QVFindCalls::getIntOffset(SampleBlock& block) {
-    const int64_t n = std::min<int64_t>(sampleCount, kOffsetSamples);
     int16_t* s = block.samples();
-    const int64_t all = block.sampleCount();
-    if (kernelPath == KernelPath::Simd) {
-        // The mean of 16-bit samples always fits 16 bits.
-        offset = meanOffset(kernels::sumSamples(s, n), n);
-        kernels::subtractOffset(s, all, static_cast<int16_t>(offset));
-        return offset;
-    }
-    int64_t sum = 0;
-    for (int64_t i = 0; i < n; ++i) sum += s[i];
-    offset = meanOffset(sum, n);
-    // Subtract from every sample in 32-bit integers and saturate to 16 bits: a
-    // clipped peak stays at full scale instead of wrapping to the other sign.
-    const int32_t o = static_cast<int32_t>(offset);
-    for (int64_t i = 0; i < all; ++i) {
-        s[i] = static_cast<int16_t>(std::clamp<int32_t>(s[i] - o, -32768, 32767));
-    }
+    const int16_t o = blockOffset(kernelPath, s, sampleCount);
+    subtractOffset(kernelPath, s, block.sampleCount(), o);
+    offset = o;
     return offset;
 }
 
 void QVFindCalls::getHysterese() {
     const int64_t N = soundData ? soundData->sampleCount() : 0;
     const int16_t* s = N > 0 ? soundData->samples() : nullptr;
-    const bool simd = kernelPath == KernelPath::Simd;
-    zeroThres = hysteresisLevel(N, sampleFactor, useHyst, hystThres, ampThres, [&](int64_t pos, int64_t end) {
-        if (simd) return kernels::peakMagnitude(s + pos, end - pos);
-        int32_t peak = 0;
-        for (int64_t i = pos; i < end; ++i) peak = std::max(peak, magnitude(s[i]));
-        return peak;
+    zeroThres = hysteresisLevel(*this, N, [&](int64_t pos, int64_t end) {
+        return peakMagnitude(kernelPath, s + pos, end - pos);
     });
 }
 
 void QVFindCalls::conditionBlock(SampleBlock& block) {
     int16_t* s = block.samples();
     const int64_t N = block.sampleCount();
-    const int64_t n = std::min<int64_t>(sampleCount, kOffsetSamples);
-    offset = meanOffset(kernels::sumSamples(s, n), n);
-    const int16_t o = static_cast<int16_t>(offset);  // the mean of 16-bit samples fits 16 bits
+    const int16_t o = blockOffset(KernelPath::Simd, s, sampleCount);
+    offset = o;
     // Samples before cursor are corrected. Each measured window is corrected
     // while its peak is taken; the stretches between windows only corrected.
     int64_t cursor = 0;
-    zeroThres = hysteresisLevel(N, sampleFactor, useHyst, hystThres, ampThres, [&](int64_t pos, int64_t end) {
+    zeroThres = hysteresisLevel(*this, N, [&](int64_t pos, int64_t end) {
         if (pos > cursor) {
             kernels::subtractOffset(s + cursor, pos - cursor, o);
             cursor = pos;
